token_text_to_bytes gives wrong bytes for token texts that are not well-formed UTF-8. Stray bytes can come out as a space or another single byte, and a real alphabet character right after a stray byte can be left undecoded. Alphabet characters should turn into their byte, and everything else should be copied unchanged, so that decoded output and sampling see the token's real bytes. Results for well-formed texts must stay the same.

The loop in token_text_to_bytes decodes one code point with utf8_lenient_next and asks unicode_to_byte whether that value belongs to the alphabet. If it does, the loop emits one byte and skips the whole sequence; otherwise it copies the sequence as it stands. This is only right when the code point proves which bytes were read. The lenient decoder does not give that guarantee: it does not check continuation bytes, it takes a stray continuation byte as a two-byte lead, and it accepts overlong forms.

Two inputs show the damage. The raw bytes 84 A0 are not a character at all, but the decoder masks them to U+0120, so the present loop emits a single space and both original bytes are lost. The bytes E2 C4 A0 fail the other way. The decoder reads them as one three-byte sequence with value U+2120, which is outside the alphabet, so all three are copied and the genuine U+0120 in C4 A0 is never turned into a space.

I want the decision to rest on the bytes themselves. After the lenient decode proposes a byte, I compare the consumed slice with the alphabet text of that byte, which alphabet_text already holds. If they differ, or the code point is outside the alphabet, exactly one byte is copied and scanning resumes at the next one. With that, 84 A0 comes out as 84 A0, and E2 C4 A0 comes out as E2 followed by a space. Making utf8_lenient_next strict would be the wrong place for the fix, because its leniency is a documented rule that the tokenizer shares. Comparing the slice but still skipping the full decoded length would repair only the first input.

Advancing by one byte is safe for well-formed text. A character outside the alphabet, such as U+2581 (E2 96 81), is now copied in three steps instead of one. Its continuation bytes cannot be mistaken for an alphabet character, because every alphabet text starts with an ASCII byte or a two-byte lead, never with a continuation byte. For example, when the scan reaches 81 in front of an "x", the decoder proposes the value of "x", but the slice has two bytes and the alphabet text has one, so 81 is copied and the "x" is handled next. A lead byte cut off by the end of the text is also copied, which is the byte it already gives today.

The early return for texts shaped like <|...|> comes before the loop and is untouched, so those texts are still returned as they are. Tests should pin both inputs above, plus C4 followed by "!", which today decodes to U+0121 and collapses into the single byte 7F but should keep its two bytes. The existing expectations for U+2581 followed by "x", and the round trip through bytes_to_unicode_text, cover the well-formed side and should hold as they are.

@@ -55,6 +55,23 @@
     return t;
   }();
   return table;
+}
+
+// The byte whose alphabet character starts at text[pos], or -1 when none starts there. `len`
+// receives the number of bytes to step over: the character's own length, or 1 when there is none.
+int alphabet_byte_at(std::string_view text, std::size_t pos, std::size_t& len) {
+  uint32_t cp;
+  len = utf8_lenient_next(text, pos, cp);
+  const int b = unicode_to_byte(cp);
+  if (b >= 0) {
+    // The lenient decoder also reads stray continuation bytes, unchecked continuations and
+    // overlong forms as alphabet code points, so the bytes themselves have to match.
+    const AlphabetText& alphabet = alphabet_text();
+    const std::string_view expected(alphabet.bytes[b].data(), alphabet.length[b]);
+    if (text.substr(pos, len) == expected) return b;
+  }
+  len = 1;
+  return -1;
 }
 
 // A merge candidate: lower rank first, then the leftmost pair.
@@ -267,16 +284,12 @@
   out.reserve(token_text.size());
   std::size_t pos = 0;
   while (pos < token_text.size()) {
-    uint32_t cp;
-    const std::size_t len = utf8_lenient_next(token_text, pos, cp);
-    // Alphabet code points turn back into their byte, and any other code point keeps its UTF-8
-    // bytes. So U+0120 followed by "hi" gives " hi".
-    const int b = unicode_to_byte(cp);
-    if (b >= 0) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out.append(token_text.substr(pos, len));
-    }
+    std::size_t len;
+    const int b = alphabet_byte_at(token_text, pos, len);
+    // Alphabet characters turn back into their byte, so U+0120 followed by "hi" gives " hi".
+    // Anything else is copied one byte at a time, which keeps other characters whole and still
+    // finds an alphabet character right after a malformed sequence.
+    out.push_back(b >= 0 ? static_cast<char>(b) : token_text[pos]);
     pos += len;
   }
   return out;
